When a program run through ProgramRun ends without a newline after its last message on standard error, that message is lost. lines() and linesContaining() omit it, and waitForLine() returns an empty string even though the text was written. The last words of a program that aborts or is killed are often the ones that explain a failing test, so they must be available. Once the program is known to have ended, an unterminated last line should count as a logged line. While the program still runs, a partly written line must stay hidden as it is today.

collect() appends what QProcess has read to errBuffer and then moves text into logLines only as far as the last '\n'. Whatever follows that newline stays in errBuffer. The comment there gives the reason: one logged line must not split into two entries when it arrives in pieces. That rule is right for as long as another piece can still arrive.

The rule has no end condition, and that is the cause of the problem. When the program has exited, no newline can follow, yet the remainder stays in errBuffer and no later call to collect() can release it. The closing pass of waitForLine() has the same gap. Its comment promises that a line written just before the end is still found, but it searches only logLines, so the promise holds only for a line that got its newline. waitForExit() also calls collect() after the exit and leaves the same remainder behind.

Suppose a program writes "ready\nfatal: no display" to standard error and exits. Under the present lines, the loop in collect() takes "ready" and stops, because indexOf('\n') returns -1 for "fatal: no display". So logLines holds one entry, and a search for "fatal" comes back empty. With the change, collect() takes "ready" in the same way, then sees that the process is in the NotRunning state with a non-empty errBuffer, and adds "fatal: no display" as a second entry. The search for "fatal" then returns that entry.

The case that must not change is a line that arrives in pieces. If "rea" is read first and "dy\n" later while the program runs, the first call to collect() adds nothing, because the state is not NotRunning, and the second call adds "ready" as one entry. This is why I tie the release of the remainder to the state of the process and not to a timeout or to the end of a wait. A timeout in waitForLine() says nothing about whether the line is complete, and releasing the text at that point would produce exactly the split entries that the comment warns about.

I put the rule in collect() and not in waitForLine(). Patching only waitForLine() to look into errBuffer as well would make it find text that lines() and linesContaining() then deny. The accessors take their content from logLines, so adding the remainder there gives them all the same answer. It also means that the search in waitForLine() needs no new code: its first collect() after the exit is noticed adds the entry, and the loop after it picks it up. The comments at that pass and in waitForExit() should say so, because the unfinished line now depends on collect() running after the exit.

Some edge cases follow from the condition. Output that ends properly with a newline leaves errBuffer empty, so the isEmpty() check prevents a spurious empty last entry. After the remainder is added, errBuffer is cleared, so repeated queries do not add it again. A program killed in the middle of a multi-byte character yields a replacement character at the end of the entry, which is acceptable for a log. The state is the one QProcess knows about, so the remainder appears once a wait or the event loop has noticed the exit, and not at the instant the process dies.

Callers can notice one difference: after the end, the list may hold one more entry than before. The tests that compare lines() with an exact list, such as the GUI program test, would see such an entry only if the program leaves unterminated text behind, and in that case the text probably deserves attention. outBuffer is raw bytes and has no notion of lines, so standardOutput() is unaffected.

A test should run a small shell command that prints one complete line and one unterminated line to standard error and then exits. After waitForExit(), it should expect both entries in order, and the same list from a second call to lines(). A second case should keep the program alive after a partial line, check that the partial text is not listed yet, and then let the line finish and expect a single whole entry.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with a given environment and gathers its standard error as lines and its standard
  * output as raw bytes. Pipes are read only when a query method runs: each accessor calls collect()
- * first, so the buffers advance only then. runToEnd runs a helper synchronously and discards its
- * errors.
+ * first, so the buffers advance only then. Text on standard error that lacks its newline is held
+ * back while the program runs; once the program has ended, it counts as the last line. runToEnd
+ * runs a helper synchronously and discards its errors.
  */
 #include "serviceprocess.h"
 
@@ -32,11 +33,17 @@
     outBuffer += proc.readAllStandardOutput();
     errBuffer += proc.readAllStandardError();
     int newline;
-    // A trailing partial line stays in errBuffer until its newline arrives, so one logged line
-    // never splits into two entries.
+    // While the program runs, a trailing partial line stays in errBuffer until its newline
+    // arrives, so one logged line never splits into two entries.
     while ((newline = errBuffer.indexOf('\n')) >= 0) {
         logLines << QString::fromUtf8(errBuffer.left(newline));
         errBuffer.remove(0, newline + 1);
+    }
+    // After the end no newline can follow any more: what is left is the last line, often the
+    // message of a program that aborted or was killed.
+    if (proc.state() == QProcess::NotRunning && !errBuffer.isEmpty()) {
+        logLines << QString::fromUtf8(errBuffer);
+        errBuffer.clear();
     }
 }
 
@@ -59,7 +66,8 @@
         proc.waitForReadyRead(qMax<qint64>(1, qMin<qint64>(50, timeoutMs - timer.elapsed())));
     }
     // After an exit or a timeout the pipes are read once more, so a line written just before the
-    // end is still found.
+    // end is still found. After an exit this includes a last line without its newline; after a
+    // timeout such a line is still incomplete and is not searched.
     collect();
     for (; checked < logLines.size(); ++checked) {
         if (logLines.at(checked).contains(text))
@@ -97,6 +105,7 @@
     // check.
     if (!proc.waitForFinished(timeoutMs) && proc.state() != QProcess::NotRunning)
         return -1;
+    // The program has ended, so this also takes a last line that lacks its newline.
     collect();
     return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
 }
